An input script should mean the same whichever common editor saved it, but today two ways of saving break it. A UTF-8 byte order mark at the start makes the first line bad even though it looks right. When lines end with a lone carriage return, the whole text counts as one line, so an opening comment silently swallows every event and the replay does nothing. Please accept a leading mark, and treat "\n", "\r\n" and a lone "\r" each as one line end, even mid-line, with error line numbers counted accordingly. Scripts with "\n" or "\r\n" endings must read as before.

`parse` wraps the text in a `std::istringstream` and takes lines with `std::getline`, which only knows "\n" as an end. Everything after that works on `line`: a '#' cuts off the rest of it, and what remains is split into words and checked. So the definition of a line decides both how far a comment reaches and which number an error carries. Nothing before the loop looks at the first bytes of the text either.

The worse failure is the silent one. Take "# tap\r10 back\r". `std::getline` finds no "\n" and returns the whole text as line 1. `line.find('#')` gives 0, `line.erase(0)` empties the line, and the loop ends after that single round. The caller gets a valid script with no events, so a headless replay runs without any input and nothing says why. Without the comment, several events end up on one line, which at least fails, but the error can only name line 1.

The byte order mark fails loudly but confusingly. With "\xEF\xBB\xBF10 back\n", the first word is five bytes long, three of them the mark, and `parseNumber` wants the whole word used up as a number. The line is therefore bad, although an editor displays it as a plain "10 back". If the first line is a comment instead, the '#' still cuts it down to the three mark bytes, which remain as a word and are no frame number either.

I could normalise the text first, replacing each "\r\n" and "\r" with "\n" and keeping `std::getline`. That needs a changed copy of the whole text and a second pass, only to feed a loop that wants one line at a time. A small helper, `nextLine`, walks the original string with a position instead. It looks for the first "\r" or "\n" from that position, copies the part before it into `line`, and steps over the end. With that the stream over the whole text is no longer needed, and the position also gives the mark a natural place: the walk simply starts at 3 instead of 0 when the text begins with it.

The helper must treat "\r\n" as one end. If it stepped over the "\r" alone, the "\n" would yield an empty line, and an error on the second line of such a file would be reported as line 3. So it compares the two characters at the end it found and moves by 2 for the pair, otherwise by 1. For "10 back\r\n20 up\r\n", the lines are "10 back" and "20 up", numbered 1 and 2, as `std::getline` numbers them now.

The close of the text should also behave as it does with `std::getline`. An end after the last line must not open an empty extra line, and a last line without an end must still be read. When no end is found, the search result is held to `text.size()`, and the step then puts the position one past the size. The test at the top of `nextLine` uses `>=`, so that position stops the loop like an exact hit does. Empty text gives no lines, and a text holding only the mark now gives an empty script.

There is one visible consequence beyond the repaired files. A stray "\r" in the middle of a line now ends that line, even inside a comment, so what follows it is checked as a line of its own. That is the price of accepting the lone "\r" at all, and it agrees with what an editor using such ends shows. The mark is passed over only at the very start; further down it remains ordinary bytes in a word.

Tests should pin that the same events come out of one script written with each of the three ends, with an opening comment so that the swallowing case is covered. A bad line 2 should be reported as line 2 for each form, which guards the "\r\n" pair. A further case should put the mark in front of an event and another in front of a comment. The mark belongs in `parse` and not in `load`, because `parse` is also called directly on text, and `load` hands its text to it anyway.

@@ -1,5 +1,6 @@
 /*
- * Turns a text of input events, one per line, into a list ordered by frame. parse cuts off
+ * Turns a text of input events, one per line, into a list ordered by frame. parse passes over a
+ * UTF-8 byte order mark in front, takes "\n", "\r\n" and a lone "\r" as line ends, cuts off
  * comments, splits a line into words and checks them, and gives up at the first bad line with its
  * number in error and no script. load only reads the file and passes the text on. error is not
  * touched on success, so callers must go by the returned optional.
@@ -11,10 +12,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// The byte order mark that some editors put in front of a text saved as UTF-8. It is not part of
+// the first line, though it would stick to the frame number there.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Copies the line that starts at pos, without its end, and moves pos past that end. A line ends
+// with "\n", "\r\n" or a lone "\r". Returns false once the text is used up, so an end after the
+// last line does not open another, empty one.
+bool nextLine(const std::string& text, std::size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    // The last line may have no end; it then reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    line.assign(text, pos, end - pos);
+    // "\r\n" is one end and not two, or the line numbers in errors would run ahead of the text.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    pos = end + (pair ? 2 : 1);
+    return true;
+}
 
 template <class T> bool parseNumber(const std::string& word, T& out) {
     const char* end = word.data() + word.size();
@@ -47,9 +68,12 @@
 
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
     InputScript script;
-    std::istringstream in(text);
+    // Only a mark at the very start is passed over; anywhere else its bytes belong to a word.
+    std::size_t pos = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     std::string line;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    // The line ends have to be found before comments are cut, as a comment reaches to the end of
+    // its line and would otherwise swallow the events after a lone "\r".
+    for (int lineNo = 1; nextLine(text, pos, line); ++lineNo) {
         // Cut before splitting, so "10 back # note" leaves two words. A screenshot name can
         // therefore hold neither a hash sign nor a space.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
